The tests for a file named where another kind belongs offer every command line the same two places, `--panel` and `--module`. The hint at the end of the error is therefore checked only for those two options, although a place may also be another command, such as `corvane-bench panel`, and a scenario can have a place too. Please cover a hint that names a command, a hint for a scenario where a panel or a module is wanted, and the error when no places are offered. The existing checks must stay as strict as they are.

The loop in the existing test calls `expect_file` with a fixed list of places: `--panel` for `FileKind::kPanel` and `--module` for `FileKind::kModule`. Its own comment admits the consequence, which is that a scenario or a recording finds no hint and the message for "fl.rec" ends without a "use" part. The places are thus a constant of the test, although they are an argument of the function and probably differ from one command to the next.

That leaves part of the contract unpinned. `FilePlace::how` is documented as the words before the file, with both "--panel" and "corvane-bench panel" as examples, and only the option form can occur in this loop. If `expect_file` handled a command with a space in it badly, or knew hints for panels and modules alone, this loop would not notice. The places argument also defaults to an empty list, and the loop never passes an empty one.

I could give each existing row its own list of places, but most rows would then repeat the same two entries and the table would be harder to read. Leaving the field out where it does not matter is no better, because a row would silently get an empty list and could lose the hint it expects. A second test with a places field suits this better: the first table goes on checking the wordings, and the new one checks where the hint comes from.

Both tests need the same steps: call `expect_file`, compare the returned kind if the file is taken, and compare the message if `UsageError` is thrown. I do not want that `try` block twice, so I move it into a helper, `refusal`, which returns the message, or an empty string when the file is taken. Each loop then has one `EXPECT_EQ` against the row's text. The helper catches only `UsageError`, as the loop does now, so any other exception still escapes and fails the test.

The existing checks keep their strength. Today a file that is taken although its row expects an error fails because `c.error` is compared with the empty string; with the helper, the empty result is compared with `c.error`, which is the same check. A file that is refused although its row expects it to be taken fails because a message meets an empty text. The comparison of the returned kind with `files::file_kind` moves into the helper, so it still runs whenever nothing is thrown, including for a name let in as `kOther`. Since `SCOPED_TRACE(c.file)` is active around the call, a failure inside the helper still names its row.

Take "demo.json" where a panel or a module is wanted. With the two fixed places no entry has the kind `kScenario`, so the message stops after "not a panel.cfg or a module". The new row offers a place for recordings first and `--scenario` second, and expects the same sentence followed by "; use --scenario demo.json". This pins two things: the hint also follows the wording for two wanted kinds, and the place is chosen by its kind, because taking the first entry would give `--replay`.

The other two rows cover the remaining forms. "Panel.CFG" where a scenario is wanted, with "corvane-bench panel" as its place, must end in "; use corvane-bench panel Panel.CFG", so the command's words and the file's own capitals both come through unchanged. "corvane.so" with an empty list must end at "not a scenario", with no dangling "use". The expected texts follow from the documented message format, in which the hint comes last and consists of the place's words and then the file.

The lists in the rows are `std::initializer_list` members, as `takes` already is, and they are initialized directly in the array, so their elements live as long as `cases`. Passing them by value to `refusal` copies only the handle, which is safe because the helper does not keep it. Since the helper's signature now spells out `std::initializer_list` and `std::string`, I include both standard headers directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include "bench/cli/file_words.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "bench/cli/command_line.h"
 
@@ -42,6 +44,18 @@
   }
 }
 
+// The error expect_file() throws for `file`, or empty when the file is taken; the kind returned
+// for a taken file is checked here.
+std::string refusal(const std::string& file, std::initializer_list<FileKind> takes,
+                    std::initializer_list<FilePlace> places) {
+  try {
+    const FileKind kind = expect_file(file, takes, places);
+    // The kind comes back even when it was let in as kOther, as for "my_scenario".
+    EXPECT_EQ(kind, files::file_kind(file));
+    return "";
+  } catch (const UsageError& error) { return error.what(); }
+}
+
 // The rows cover each wording of the error: one kind wanted, two wanted and a name of no known
 // kind ("neither ... nor"), and two wanted and a name of a third kind ("not a ... or a ...").
 TEST(FileWords, AFileOfAnotherKindIsNamedWithWhereItBelongs) {
@@ -72,18 +86,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      // Every row is offered the same two places, so a scenario or a recording finds no hint: the
-      // message for "fl.rec" ends without a "use" part.
-      const FileKind kind = expect_file(
-          c.file, c.takes, {{FileKind::kPanel, "--panel"}, {FileKind::kModule, "--module"}});
-      // Reached only when nothing was thrown, so a row that expects an error fails here on its own
-      // text. The opposite case, a throw where the file should be taken, fails in the catch
-      // against the empty text.
-      EXPECT_EQ(std::string(c.error), "") << "taken";
-      // The kind comes back even when it was let in as kOther, as for "my_scenario".
-      EXPECT_EQ(kind, files::file_kind(c.file));
-    } catch (const UsageError& error) { EXPECT_EQ(error.what(), std::string(c.error)); }
+    // Every row is offered the same two places, so a scenario or a recording finds no hint: the
+    // message for "fl.rec" ends without a "use" part.
+    EXPECT_EQ(refusal(c.file, c.takes,
+                      {{FileKind::kPanel, "--panel"}, {FileKind::kModule, "--module"}}),
+              c.error);
+  }
+}
+
+// Here each row brings its own places, as each command does.
+TEST(FileWords, TheHintIsThePlaceThatTakesTheKind) {
+  const struct {
+    std::string file;
+    std::initializer_list<FileKind> takes;
+    std::initializer_list<FilePlace> places;
+    const char* error;
+  } cases[] = {
+      // Another command can be the place, not only an option.
+      {"Panel.CFG",
+       {FileKind::kScenario},
+       {{FileKind::kPanel, "corvane-bench panel"}},
+       "\"Panel.CFG\" is a panel.cfg (.cfg), not a scenario; use corvane-bench panel Panel.CFG"},
+      // The place is chosen by its kind, not by its position.
+      {"demo.json",
+       {FileKind::kPanel, FileKind::kModule},
+       {{FileKind::kRecording, "--replay"}, {FileKind::kScenario, "--scenario"}},
+       "\"demo.json\" is a scenario (.json), not a panel.cfg or a module; use --scenario demo.json"},
+      {"corvane.so",
+       {FileKind::kScenario},
+       {},
+       "\"corvane.so\" is a module (.gau, .dll, .so), not a scenario"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(refusal(c.file, c.takes, c.places), c.error);
   }
 }
 
